The definition tests cover reading and writing the node file and the root definition, but none of them checks what happens when another program has rewritten a definition in the meantime. A wrong merge would silently discard a user's settings, or move the last topic number backwards. Please pin down the merge rules for the node file, covering ordinary fields, the later options, the last topic and the last round, and for the schedule hours and minute of the root definition. Also show that two logs open on one folder keep each other's node changes when both save.

The opening comment of these tests names their scope as the node file, the root definition, the log root and the round schedule. Merging is absent from that list, and no test here calls MergeFolderInfo or MergeRootDef. Both functions are declared in the folder_info.h header that the tests include, and TScrapList relies on the same field-by-field merging when the file on disk is no longer the version it read. The gap matters because a merge that goes wrong raises no error: the file is still well formed, and a setting is simply gone.

The rule documented with the two functions is a three-way merge. A field in which ours differs from base comes from ours, and any other field comes from theirs. LastTopic and LastRound are special: when both sides changed one of them, the larger value wins. The later options merge by name. I want expectations that separate this rule from simpler ones that look similar, such as always taking ours, always taking theirs, or always taking the larger number.

For the node definition I use one base with NickName "nick", LastTopic 10 and LastRound 100, and copy it to both sides. NickName becomes "ours" on one side and "theirs" on the other, so the merged value must be "ours". ScriptName is set to "t.pss" in theirs alone, so it must survive although ours still has it empty. Taking ours throughout would lose ScriptName, and taking theirs throughout would lose the nickname, so the two checks rule out both shortcuts.

The numbers need more care. LastTopic goes from 10 to 12 in ours and to 15 in theirs, and the result must be 15, although an ordinary field changed on both sides would have come from ours as 12. LastRound stays 100 in ours and drops to 50 in theirs, and the result must be 50. An implementation that always took the maximum would give 100 there and would undo a value the other program had deliberately lowered. For the options, ours sets Charset and theirs sets Future, and both must be present afterwards. I read them through Extension and leave their order unchecked, because merging by name promises nothing about order.

The root definition gets a smaller test, since it has no special case for larger numbers. Starting from an empty base, ScheduleMinute becomes 30 in ours and 45 in theirs, while ScheduleHours becomes 3 in theirs alone. The merged definition must hold minute 30 and hours 3. Choosing the smaller minute for ours is intentional: if someone carried the larger-value rule over from the node definition, the result would be 45 and the check would fail.

Testing the pure functions does not prove that a save uses them, so I also want one case through TScrapList. Two logs open the same folder while its node file holds an empty definition. The first sets NickName and saves, then the second sets ScriptName and saves. The second still has an empty NickName in memory, so a plain overwrite would write that emptiness over "first". After both saves, the node file on disk must contain "first" and "second.pss". I start from an empty definition rather than the sample lines because a set HasUnread with no unread article is corrected on disk when the folder opens, and that extra write would blur which save did what.

I considered driving everything through two open logs, which would be closer to real use. A failure would then leave it unclear whether the merge rule or the detection of the changed file is at fault, and each numeric case would need its own sequence of saves. Direct calls for the rules and a single case on disk for the wiring give clearer failures. In the folder case I assert that both SaveNode calls return true, so a save that fails is reported as such rather than as a missing field.

No production code has to change, because these cases state behaviour that the declarations already promise. The opening comment should mention merging too, so that its summary of the scope stays accurate. Removing a later option on one side is a further question that I leave out of these checks.

@@ -1,5 +1,5 @@
 // Site definitions: the node file, the root definition, the log root and the
-// round schedule.
+// round schedule, and the merge of a definition another program rewrote.
 #include "logstore/folder_info.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,32 @@
   EXPECT_EQ(back.ColumnWidths, "");
 }
 
+TEST(NodeFile, MergeTakesOurChangesAndKeepsTheirs) {
+  TFolderInfo base;
+  base.NickName = "nick";
+  base.LastTopic = 10;
+  base.LastRound = 100;
+  TFolderInfo ours = base, theirs = base;
+  ours.NickName = "ours";
+  ours.LastTopic = 12;
+  ours.SetExtension("Charset", "UTF-8");
+  theirs.NickName = "theirs";
+  theirs.ScriptName = "t.pss";
+  theirs.LastTopic = 15;
+  theirs.LastRound = 50;
+  theirs.SetExtension("Future", "1");
+  const TFolderInfo merged = MergeFolderInfo(base, ours, theirs);
+  // Changed on both sides, ours wins. Changed only in theirs, it is kept.
+  EXPECT_EQ(merged.NickName, "ours");
+  EXPECT_EQ(merged.ScriptName, "t.pss");
+  // The larger number wins only when both sides changed it, so LastRound may go down.
+  EXPECT_EQ(merged.LastTopic, 15);
+  EXPECT_EQ(merged.LastRound, 50u);
+  // Later options merge by name.
+  EXPECT_EQ(merged.Extension("Charset"), "UTF-8");
+  EXPECT_EQ(merged.Extension("Future"), "1");
+}
+
 TEST(RootDef, FourLinesBothWays) {
   RootDefinition d;
   d.ScheduleEnabled = true;
@@ -214,6 +240,17 @@
   // A missing fourth line gives an empty path.
   EXPECT_EQ(d.LastFolder, "");
   EXPECT_FALSE(ParseRootDef("").ScheduleEnabled);
+}
+
+TEST(RootDef, MergeTakesOurChangesAndKeepsTheirs) {
+  RootDefinition base, ours, theirs;
+  ours.ScheduleMinute = 30;
+  theirs.ScheduleMinute = 45;
+  theirs.ScheduleHours = 3;
+  const RootDefinition merged = MergeRootDef(base, ours, theirs);
+  // Ours wins the minute although theirs is larger.
+  EXPECT_EQ(merged.ScheduleMinute, 30);
+  EXPECT_EQ(merged.ScheduleHours, 3u);
 }
 
 class Folders : public testing::TempFolder {};
@@ -295,6 +332,22 @@
   EXPECT_FALSE(onDisk.RoundTarget);
 }
 
+TEST_F(Folders, TwoLogsOnOneFolderKeepEachOthersNodeChanges) {
+  Write(dir_ + "s/kvlnode.web", FormatNodeFile(TFolderInfo{}));
+  TScrapList first(ui_), second(ui_);
+  ASSERT_TRUE(first.OpenFolder(dir_ + "s"));
+  ASSERT_TRUE(second.OpenFolder(dir_ + "s"));
+  first.Folder.NickName = "first";
+  ASSERT_TRUE(first.SaveNode());
+  // The second log still holds the empty NickName it read, which must not be written back.
+  second.Folder.ScriptName = "second.pss";
+  ASSERT_TRUE(second.SaveNode());
+  TFolderInfo onDisk;
+  ASSERT_TRUE(ParseNodeFile(Read(dir_ + "s/kvlnode.web"), onDisk));
+  EXPECT_EQ(onDisk.NickName, "first");
+  EXPECT_EQ(onDisk.ScriptName, "second.pss");
+}
+
 TEST_F(Folders, ShortNodeFileGivesAnInvalidEmptyDefinition) {
   Write(dir_ + "s/kvlnode.web", Lines(11));
   TScrapList list(ui_);
